`CompileSequence` is hard to change safely. Reading the pattern characters, choosing element kinds, warning the user and linking the chain all happen in one long function, and they share a handful of mutable locals. The rules for which element a mode produces are spread over two lambdas and several cases.

Please separate the building of a sequence's elements from the reading of its characters, so that each rule stands in one place and can be checked by itself. Every search pattern must keep compiling to the same chain, with the same errors and warnings in the same order.

`CompileSequence` does four jobs in one body. It reads the pattern characters, picks an `ElementKind` for each element, shows warnings and errors, and links the finished chain. The jobs communicate through `base`, `mode`, `seq`, `tail`, `escape` and `hash`, plus the `exact` parameter, which the "=" case overwrites. To be sure what one character does, I have to know what every earlier branch may have left in those variables.

The choice of element kind shows the problem best. The `comparing` lambda handles characters and classes with a switch and nested conditionals, while the "_" case has its own run of four assignments for blanks. Both express the same idea: a mode maps to a kind. They share no code and follow different layouts, so anyone who adds a mode has to find both places and work out that they correspond.

Some of the state is also redundant. `base` is `kExactNext` exactly when `exact` is true and `kNext` otherwise: it is initialised that way, and the "=" case sets both together. `tail` has two meanings, since it stops the loop once a group has compiled the rest of the text and also serves as the running pointer during linking. `escape` and `hash` exist only to carry one character's meaning into the next iteration.

My plan is a small class local to this file, `SequenceBuilder`, which owns the elements collected so far, the pending mode and the exact flag. Three short functions, `CharKind`, `ClassKind` and `BlankKind`, map a mode to a kind. `CompileSequence` keeps the character switch and all the messages, and tells the builder what to add.

I considered splitting the function into more private members of `ConditionParser` instead. That would mean changing the class declaration for something no other file needs, and the new members would still have to pass the same loose variables to one another. The rest of the program enters the parser through `ParseExpr`, so a helper in the unnamed namespace leaves that surface untouched.

I also considered letting the builder show the warnings, because many of them depend on the mode. I decide against it: `Warn` and `Fail` need the UI and the shared parse state, and most warnings also depend on the position in the text or on whether a continuation exists. The builder exposes `mode()` and `exact()`, and the parser decides what to say. This keeps the builder free of message codes and keeps the order of the messages easy to follow.

The most delicate point is "=". Today it sets `exact` and `base` but leaves `mode` alone. Take the pattern `a=b` at the start of an atom, assuming both letters have a nonzero entry in the table. The letter `a` becomes `kClassSearch` and resets the mode to `kNext`. Then "=" shows warning 4486, and `b` is compared exactly while the mode is still `kNext`, which gives `kCharAfterIgnorable`. Only an element after `b` would get `kCharHere`.

`SetExact` must therefore change the flag and nothing else. If it also recomputed the mode, `b` would become `kCharHere`, and ignorable characters between the two letters would no longer be skipped. With the flag alone changed, `a=b` gives `kClassSearch`, `kCharAfterIgnorable` and the end element, as it does now. For `=ab` the start mode survives, so `a` is `kCharSearch` and `b` is `kCharHere`, again the same as today.

The leading blank of a word pattern is the second special case. Today `_ab` with the word flag set adds no element for "_" and only ends the start mode, so `a` becomes `kClassAfterIgnorable` instead of a searching element. `AddBlank` keeps this by resetting the mode without adding anything when the mode is `kStart` and the pattern has the word flag. In every other situation it adds the kind that `BlankKind` returns. Warning 4230 stays in the parser, before that call, because it depends on the position and on `cont`.

The two flags can give way to reading one character ahead. A backslash or "#" consumes its successor at once, and if there is none it fails with 4222 or 4223. The code today fails with the same codes just after the loop, and since that character is the last one, nothing can happen in between. For example, `ab#` adds two elements and then fails with 4223 either way. A "#" followed by a backslash still fails with 4224, because the following character is taken as the class name whatever it is.

A brace group ends the sequence, because everything after it has already been compiled as its continuation. Today that is expressed by setting `tail`, which stops the loop and skips the end handling. Returning the linked chain directly from that case says the same thing plainly. The order of compilation has to stay: first the text after the group, then the group itself. The exact flag passed to both must come from the builder, because the `exact` parameter no longer changes when "=" is read. A stale use of the parameter is the easiest mistake to make here, so every later reading of it has to go through `sequence.exact()`.

At the end of the text, the warnings and the choice of the last link separate cleanly. The parser warns with 4263 when a continuation follows a trailing "@", and with 4262, 4261 or 4232 when there is no continuation. `Finish` then puts an `AnyRest` element before the continuation if the mode searches, links straight to the continuation otherwise, and makes an end element when there is none. Elements are still created in the same order as now, which matters because each one probably takes its number within the pattern from that order.

Two comments have to follow the code. The note in `ParseAtom` says that `CompileSequence` reads the word flag, which becomes the builder's job. The overview at the top of the file should also mention who holds the state of a sequence. The remark about ignorable characters having no class moves next to the test it explains, in `AddLiteral`.

Tests should pin behaviour rather than structure, since the builder is internal. Useful patterns are `a=b` and `=ab` against texts with an ignorable character between the letters, `_ab` on both a word reference and a whole-text reference, and a group in first position and in the middle. For messages, a trailing "#", a trailing "@" inside and outside a group, and `*@` cover some of the branches whose conditions are rewritten. Each should give the same match results and the same codes before and after the change.

@@ -3,8 +3,10 @@
  * into a chain of TMatchElement objects made by one CompiledPattern. ParseExpr, ParseTerm and
  * ParseAtom descend through operators, negation, braces and file references. CompilePattern and
  * CompileSequence build each chain back to front, so every element is made knowing what follows
- * it. Each step returns null on failure through Fail. Fail keeps the first error code and shows a
- * single error, while Warn shows each warning code once; both share state_.
+ * it. A SequenceBuilder holds the elements and the mode of one sequence, while the parser reads its
+ * characters and shows the messages. Each step returns null on failure through Fail. Fail keeps the
+ * first error code and shows a single error, while Warn shows each warning code once; both share
+ * state_.
  */
 #include "conditions/condition_parser.h"
 
@@ -24,6 +26,37 @@
   kExactNext,  // after "=": the element must match right here, compared exactly
 };
 
+// The mode elements fall back to after "*", "@" or the start has been used up.
+Mode BaseMode(bool exact) {
+  return exact ? Mode::kExactNext : Mode::kNext;
+}
+
+// Whether an element in this mode is searched for, not tied to a position.
+bool Searches(Mode mode) {
+  return mode == Mode::kStart || mode == Mode::kAnywhere;
+}
+
+// The kind of a character compared as itself. An ignorable one may stand among the ignorable
+// characters that kNext skips, so it has a kind of its own there.
+ElementKind CharKind(Mode mode, bool ignorable) {
+  if (Searches(mode)) return ElementKind::kCharSearch;
+  if (mode != Mode::kNext) return ElementKind::kCharHere;
+  return ignorable ? ElementKind::kCharWithinIgnorable : ElementKind::kCharAfterIgnorable;
+}
+
+// The kind of a character compared by its class in a table.
+ElementKind ClassKind(Mode mode) {
+  if (Searches(mode)) return ElementKind::kClassSearch;
+  return mode == Mode::kNext ? ElementKind::kClassAfterIgnorable : ElementKind::kClassHere;
+}
+
+// The kind of a blank, written "_".
+ElementKind BlankKind(Mode mode) {
+  if (mode == Mode::kStart) return ElementKind::kBlankStart;
+  if (mode == Mode::kAnywhere) return ElementKind::kBlankSearch;
+  return mode == Mode::kNext ? ElementKind::kBlankAfterIgnorable : ElementKind::kBlankHere;
+}
+
 // Longer pieces are silently shortened to kMaxCodeLength bytes; shorter ones pass unchanged.
 std::string_view Cut(std::string_view text) {
   return text.substr(0, kMaxCodeLength);
@@ -41,6 +74,71 @@
 std::string_view TrimBlanks(std::string_view s) {
   return Trim(s);
 }
+
+// The elements of one sequence in the order of its text, and the mode the next one takes. Each
+// element resets the mode, so "*" and "@" affect one element. Messages are the parser's affair:
+// it asks mode() and exact() to tell when one is due.
+class SequenceBuilder {
+ public:
+  SequenceBuilder(CompiledPattern& pattern, bool start, bool exact)
+      : pattern_(pattern), exact_(exact), mode_(start ? Mode::kStart : BaseMode(exact)) {}
+
+  Mode mode() const { return mode_; }
+  bool exact() const { return exact_; }
+  void SetMode(Mode mode) { mode_ = mode; }
+  // Compares exactly from here on; the mode already set for the next element is kept.
+  void SetExact() { exact_ = true; }
+
+  // Ignorable characters have no class to compare by, so they are compared as themselves, as are
+  // escaped ones and all characters in exact mode.
+  void AddLiteral(char c, bool escaped) {
+    const unsigned char folded = pattern_.table()[static_cast<unsigned char>(c)];
+    if (escaped || exact_ || folded == 0)
+      Add(pattern_.MakeChar(CharKind(mode_, folded == 0), c));
+    else
+      AddClass(pattern_.table(), folded);
+  }
+  void AddClass(const ByteTable& classTable, unsigned char key) {
+    Add(pattern_.MakeClass(ClassKind(mode_), classTable, key));
+  }
+  // In a word pattern a starting blank adds no element and only ends the start mode.
+  void AddBlank() {
+    if (mode_ == Mode::kStart && pattern_.wordFlag())
+      mode_ = BaseMode(exact_);
+    else
+      Add(pattern_.MakeBlank(BlankKind(mode_)));
+  }
+
+  // Ends the sequence and returns its first element. With a continuation, a sequence ending in
+  // "*" or still at the start gets an AnyRest element before it; without one the pattern ends.
+  const TMatchElement* Finish(const TMatchElement* cont) {
+    if (!cont) return Link(pattern_.MakeEnd());
+    if (!Searches(mode_)) return Link(cont);
+    TMatchElement* any = pattern_.MakeAnyRest();
+    any->SetNext(cont);
+    return Link(any);
+  }
+  // Links the elements from last to first so each points to the next and the last to `tail`; with
+  // no elements, `tail` itself is returned.
+  const TMatchElement* Link(const TMatchElement* tail) {
+    for (std::size_t k = elements_.size(); k-- > 0;) {
+      elements_[k]->SetNext(tail);
+      tail = elements_[k];
+    }
+    return tail;
+  }
+
+ private:
+  void Add(TMatchElement* element) {
+    elements_.push_back(element);
+    mode_ = BaseMode(exact_);
+  }
+
+  CompiledPattern& pattern_;
+  bool exact_;
+  Mode mode_;
+  std::vector<TMatchElement*> elements_;
+};
 
 }  // namespace
 
@@ -158,7 +256,7 @@
     table = &db_.File(ref.slot).CompareTable();
   else if (ref.kind >= kRefSignum)
     table = &LetterFold();
-  // Only word references set the word flag, which CompileSequence reads to drop a leading "_".
+  // Only word references set the word flag, which SequenceBuilder reads to drop a leading "_".
   auto pattern = std::make_unique<CompiledPattern>(*table, ref.kind == kRefWords);
   const TMatchElement* head = CompilePattern(*pattern, search, nullptr, true, false);
   if (!head) return nullptr;
@@ -205,94 +303,48 @@
                                                       std::string_view text,
                                                       const TMatchElement* cont, bool start,
                                                       bool exact) {
-  const ByteTable& t = pattern.table();
-  const bool wordFlag = pattern.wordFlag();
-  // base is the mode elements fall back to; "=" makes it exact for the rest of this sequence and
-  // for groups compiled after it.
-  Mode base = exact ? Mode::kExactNext : Mode::kNext;
-  Mode mode = start ? Mode::kStart : base;
-  std::vector<TMatchElement*> seq;
-  const TMatchElement* tail = nullptr;  // what follows the last element of `seq`
-  bool escape = false;
-  bool hash = false;
-
-  // Picks the element kind from the mode and whether the character is compared as itself or by its
-  // table class. Example: in kNext an ignorable character compared exactly gives
-  // kCharWithinIgnorable, a folded letter kClassAfterIgnorable. Each element resets the mode to
-  // base, so "*" and "@" affect one element.
-  auto comparing = [&](bool exactCompare, char c, const ByteTable* classTable, unsigned char k) {
-    ElementKind kind;
-    const bool ignorable = t[static_cast<unsigned char>(c)] == 0;
-    switch (mode) {
-      case Mode::kNext:
-        kind = !exactCompare ? ElementKind::kClassAfterIgnorable
-               : ignorable   ? ElementKind::kCharWithinIgnorable
-                             : ElementKind::kCharAfterIgnorable;
-        break;
-      case Mode::kStart:
-      case Mode::kAnywhere:
-        kind = exactCompare ? ElementKind::kCharSearch : ElementKind::kClassSearch;
-        break;
-      default:
-        kind = exactCompare ? ElementKind::kCharHere : ElementKind::kClassHere;
-        break;
-    }
-    seq.push_back(exactCompare ? pattern.MakeChar(kind, c)
-                               : pattern.MakeClass(kind, *classTable, k));
-    mode = base;
-  };
+  // "=" makes the builder exact for the rest of this sequence and for groups compiled after it, so
+  // below this line sequence.exact() is asked, not the parameter.
+  SequenceBuilder sequence(pattern, start, exact);
   auto literal = [&](char c, bool escaped) {
     if (c == '\0' && state_.warningsShown.insert(8666).second)
       ui_.ShowMessage(
           ui_.MessageOf(8666) + ui_.S(Str::Tecken) + ui_.S(Str::FarInteVara) + ui_.S(Str::NullTomt),
           MsgKind::Warning);
-    const unsigned char folded = t[static_cast<unsigned char>(c)];
-    // Ignorable characters have no class to compare by, so they are compared as themselves, as are
-    // escaped ones and all characters in exact mode.
-    const bool exactCompare = escaped || exact || folded == 0;
-    comparing(exactCompare, c, &t, folded);
+    sequence.AddLiteral(c, escaped);
   };
 
-  // The loop stops once a group sets `tail`, since the group compiled the rest of the text as its
-  // continuation.
-  for (std::size_t i = 0; i < text.size() && !tail; ++i) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (escape) {
-      escape = false;
-      literal(c, true);
-      continue;
-    }
-    if (hash) {
-      hash = false;
-      // "#" takes the next character, upper-cased, as a class name: only K, V and X are accepted,
-      // each matched with key 1 in its class table.
-      const char code = static_cast<char>(SystemUpper()[static_cast<unsigned char>(c)]);
-      if (code != 'K' && code != 'V' && code != 'X') return Fail(4224, text);
-      comparing(false, c, &pattern.ClassTable(code), 1);
-      continue;
-    }
     switch (c) {
       case '\\':
-        escape = true;
-        break;
-      case '#':
-        hash = true;
-        break;
+        if (i + 1 == text.size()) return Fail(4222, text);
+        literal(text[++i], true);
+        break;
+      case '#': {
+        if (i + 1 == text.size()) return Fail(4223, text);
+        // "#" takes the next character, upper-cased, as a class name: only K, V and X are accepted,
+        // each matched with key 1 in its class table.
+        const char code = static_cast<char>(SystemUpper()[static_cast<unsigned char>(text[++i])]);
+        if (code != 'K' && code != 'V' && code != 'X') return Fail(4224, text);
+        sequence.AddClass(pattern.ClassTable(code), 1);
+        break;
+      }
       case '*':
-        if (mode == Mode::kAdjacent && !exact) Warn(4227, text);
-        if (mode == Mode::kAnywhere) Warn(4226, text);
-        mode = Mode::kAnywhere;
+        if (sequence.mode() == Mode::kAdjacent && !sequence.exact()) Warn(4227, text);
+        if (sequence.mode() == Mode::kAnywhere) Warn(4226, text);
+        sequence.SetMode(Mode::kAnywhere);
         break;
       case '@':
         // "@" after "@", after "*" or at the start only warns and leaves the mode unchanged.
-        if (mode == Mode::kAdjacent)
-          Warn(exact ? 4482 : 4229, text);
-        else if (mode == Mode::kAnywhere)
+        if (sequence.mode() == Mode::kAdjacent)
+          Warn(sequence.exact() ? 4482 : 4229, text);
+        else if (sequence.mode() == Mode::kAnywhere)
           Warn(4228, text);
-        else if (mode == Mode::kStart)
+        else if (sequence.mode() == Mode::kStart)
           Warn(4264, text);
         else
-          mode = Mode::kAdjacent;
+          sequence.SetMode(Mode::kAdjacent);
         break;
       case '=': {
         // Warns unless "=" is the first of several characters and exact mode was off; in every
@@ -304,24 +356,16 @@
           Warn(4485, text);
         else if (!first)
           Warn(4486, text);
-        else if (exact)
+        else if (sequence.exact())
           Warn(4265, text);
-        exact = true;
-        base = Mode::kExactNext;
+        sequence.SetExact();
         break;
       }
       case '_':
         // Warns when "_" is the last character while still at the start with no continuation; in a
         // word pattern a starting blank adds no element and only ends the start mode.
-        if (i + 1 == text.size() && mode == Mode::kStart && !cont) Warn(4230, text);
-        if (!(mode == Mode::kStart && wordFlag)) {
-          ElementKind kind = ElementKind::kBlankHere;
-          if (mode == Mode::kNext) kind = ElementKind::kBlankAfterIgnorable;
-          if (mode == Mode::kStart) kind = ElementKind::kBlankStart;
-          if (mode == Mode::kAnywhere) kind = ElementKind::kBlankSearch;
-          seq.push_back(pattern.MakeBlank(kind));
-        }
-        mode = base;
+        if (i + 1 == text.size() && sequence.mode() == Mode::kStart && !cont) Warn(4230, text);
+        sequence.AddBlank();
         break;
       case '{': {
         // The text after the group is compiled first: it is the group's continuation.
@@ -331,13 +375,14 @@
         // Only a missing closing brace counts here, reported as 4220.
         if (close == 0) return Fail(4220, text);
         const TMatchElement* after =
-            CompileSequence(pattern, Cut(rest.substr(close)), cont, false, exact);
+            CompileSequence(pattern, Cut(rest.substr(close)), cont, false, sequence.exact());
         if (!after) return nullptr;
         // The group's alternatives end in `after`; start is passed on when the group stands first.
-        tail = CompilePattern(pattern, Cut(rest.substr(0, close - 1)), after, mode == Mode::kStart,
-                              exact);
-        if (!tail) return nullptr;
-        break;
+        const TMatchElement* group =
+            CompilePattern(pattern, Cut(rest.substr(0, close - 1)), after,
+                           sequence.mode() == Mode::kStart, sequence.exact());
+        // The rest of the text is compiled already, so the sequence ends with the group.
+        return group ? sequence.Link(group) : nullptr;
       }
       case '}':
         return Fail(4221, text);
@@ -363,36 +408,16 @@
     }
   }
 
-  if (!tail) {
-    if (escape) return Fail(4222, text);
-    if (hash) return Fail(4223, text);
-    // With a continuation, a sequence ending in "*" or still at the start gets an AnyRest element
-    // before the continuation; otherwise the last element leads straight to it.
-    if (cont) {
-      if (mode == Mode::kAdjacent) Warn(4263, text);
-      if (mode == Mode::kAnywhere || mode == Mode::kStart) {
-        TMatchElement* any = pattern.MakeAnyRest();
-        any->SetNext(cont);
-        tail = any;
-      } else {
-        tail = cont;
-      }
-    } else {
-      // Without a continuation the sequence ends the pattern, after warnings for a trailing "@", a
-      // trailing "*" or an empty text.
-      if (mode == Mode::kAdjacent) Warn(4262, text);
-      if (mode == Mode::kAnywhere) Warn(4261, text);
-      if (mode == Mode::kStart) Warn(4232, text);
-      tail = pattern.MakeEnd();
-    }
-  }
-  // Links elements from last to first so each points to the next; with no elements, tail itself is
-  // returned.
-  for (std::size_t k = seq.size(); k-- > 0;) {
-    seq[k]->SetNext(tail);
-    tail = seq[k];
-  }
-  return tail;
+  // Before a continuation only a trailing "@" warns; at the end of the pattern a trailing "*" and
+  // an empty text warn too.
+  if (cont) {
+    if (sequence.mode() == Mode::kAdjacent) Warn(4263, text);
+  } else {
+    if (sequence.mode() == Mode::kAdjacent) Warn(4262, text);
+    if (sequence.mode() == Mode::kAnywhere) Warn(4261, text);
+    if (sequence.mode() == Mode::kStart) Warn(4232, text);
+  }
+  return sequence.Finish(cont);
 }
 
 }  // namespace stavbas
